Several checks in the hint tests hold even when the behaviour they are named for is broken. The expected answer is often the one a fresh game or a new widget gives anyway, the lamp is not checked between 20 s and 31.1 s of play, and the back button under test hides itself. Make these tests fail when progress is not recorded, ShowHint ignores progress, the lamp lights well before its time or never relights after a hint, the button does not return in free play, or the back button appears before the layout shows it. Game behaviour stays as it is.

These tests share one fault: the value they expect is often the value they would see if nothing had happened. KitchenKey is the clearest case. It is the first hint of a fresh game, and it is also the answer of NextHint when every hint is reached. A check that ends in KitchenKey therefore says little unless something else proves that progress was recorded on the way.

The table of cases has this problem in the case its comment describes, with ExitDoor alone marked. Suppose PutProgress dropped ExitDoor. NextHint would return KitchenKey, which is the expected value, so the present loop passes. I also want to compare what was recorded with what the case lists. ForEachReached visits the reached hints in chain order, so for this case it must give a list holding just ExitDoor. With the faulty PutProgress it gives an empty list, and the new comparison fails.

That comparison needs the lists in the table to be in chain order too, and they are, so I can compare the vectors directly without sorting. I note this next to the check, because a later case written out of order would fail for a reason that has nothing to do with the program. The alternative is to call IsReached for each listed hint, but that would miss a PutProgress that marks more than it was asked to.

The fallback check has the same weakness in a milder form. The present loop marks every number from 0 to kCount - 1 and looks at the choice once, at the end, where KitchenKey is expected again. I prefer to walk the chain from a reset state. Before each mark, the hint must be unreached and must be the current choice, and after the mark it must be reached. After the last step the existing expectation of KitchenKey then really describes the fallback, since all the hints are known to be marked.

The walk also covers the later part of the chain, where a hint out of place would go unnoticed today. It keeps the assumption that the hints are numbered from 0 to kCount - 1, so the comment about the casts stays, placed beside the loop that needs it. The reset before the walk matters, because the last table case leaves ExitDoor marked and the first IsReached check on that hint would otherwise fail.

ShowHint itself is exercised here only from a fresh game, with the KitchenKey position, rotation and event. An implementation that always showed KitchenKey would satisfy all of that. A second test marks KitchenKey and KitchenDoor and then asks for a hint, so the answer must be Brains. I compare the target with Position and Rotation of Brains rather than copying more coordinates into the test, because the question is which viewpoint was chosen, not what its numbers are.

In that new test I clear the collected events after marking progress. PutProgress is documented as reporting to the trace, and that probably does not go through the analytics reporter, but the test has no reason to depend on it. What matters is that ShowHint reports exactly one event and that it names Brains.

The lamp test has a gap in time. The lamp is checked as dark when 20 s of play and 20 paused seconds have passed, and the next look comes 11.1 s later, when it must be fully lit. A lamp that lit after 21 s of play would pass. The button's lamp is documented as lighting 30 s after waking, so I split the 11.1 s into 9 s and 2.1 s. After the first part, 29 s of play have passed, the lamp must still read 0, and a press must leave the state at Main.

The split keeps the total unchanged. At 60 frames per second, 11.1 s is 666 frames, while 9 s is 540 and 2.1 s is 126, which again makes 666. The final check that the lamp is at 1 therefore happens at the same frame as now. I stop at 29 s rather than just short of 30 s, so that rounding in the accumulated frame time cannot decide the result.

The free play test starts by entering Main and expecting the button's group at alpha 1. A CanvasGroup is created with alpha 1, so a button that ignored the state would pass that line. Entering Pause first, and checking that the group drops to 0, gives Main something to restore. Setting the alpha to 0 by hand would also work, but Pause is a real way for the button to be hidden and says more about how it follows the state.

The same test keeps the lamp's alpha and compares it after the inventory closes. The value it keeps is whatever the lamp happens to have, most likely one of the two ends. If that were 1, code that wrote 1 to the lamp when showing the button would go unseen. Setting the lamp to 0.4 makes a stray write of either end visible. The test runs no frames, so no tween gets a chance to move the value between the two readings.

In the back button test, the stand-in for the back button is itself a HintButton, with a comment saying that any widget with a group will do. That is not so, because a HintButton shows in free play and hides otherwise. When ShowHint enters the Hint state, the stand-in hides itself, and the following expectation of alpha 0 passes whatever HintLayout does. A plain UiComponent has a rectangle and a group and does not listen to states. I include its header directly, since the test now names the class.

A plain widget starts visible, so I set its alpha to 0 and turn its raycasts off before the hint. The check after ShowHint then says that the layout does not bring the button up early, and the later checks say that ShowBackButton does. I do not assert that entering the Hint state hides a button that was left visible. The layout probably does that, but its documented promise is the fade-in after the camera's flight, and that is what this test should pin down.

The end of that test claims that the timer is restarted, yet its only evidence is a dark lamp, which a stopped timer would give as well. I let play run on: after 20 s the lamp is still 0 and a press does nothing, and 11.1 s later it is at 1 and a press opens a hint again. The early look sits at 20 s, not at 29 s, because what is in question here is that the timer runs again, while the lamp test already narrows the delay. I also adjust the comment on the lamp lit by hand, since the 0 it refers to is no longer the last check.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "game/core/UiComponent.h"
 #include "game/inventory/InventoryManager.h"
 #include "game/services/Analytics.h"
 #include "game/story/HintButton.h"
@@ -51,13 +52,28 @@
     EXPECT_TRUE(GameStateManager::NowIs(GameState::Hint));
 }
 
+// A fresh game would get KitchenKey even from a ShowHint that ignored progress, so this one starts
+// with part of the chain reached.
+TEST_F(HintsTest, AHintAfterSomeProgressShowsTheNextMilestone) {
+    HintsManager::PutProgress(Hint::KitchenKey);
+    HintsManager::PutProgress(Hint::KitchenDoor);
+    // Only what ShowHint itself reports matters here.
+    reported.clear();
+    HintsManager::ShowHint();
+    EXPECT_EQ(HintsManager::targetPos, HintsManager::Position(Hint::Brains));
+    EXPECT_EQ(HintsManager::targetRot, HintsManager::Rotation(Hint::Brains));
+    EXPECT_EQ(reported, std::vector<std::string>{"Игра/Подсказка=Brains"});
+    EXPECT_TRUE(GameStateManager::NowIs(GameState::Hint));
+}
+
 TEST_F(HintsTest, TheChoiceIsTheFirstUnreachedInChainOrder) {
     struct Case {
         std::vector<Hint> reached;
         Hint next;
     };
     // Order in the chain decides, not the furthest point reached: with ExitDoor alone marked, the
-    // answer is still KitchenKey.
+    // answer is still KitchenKey. A fresh game gives that answer too, so the loop also checks which
+    // hints were recorded.
     const Case cases[] = {
         {{Hint::KitchenKey, Hint::KitchenDoor}, Hint::Brains},
         {{Hint::KitchenKey, Hint::KitchenDoor, Hint::Brains, Hint::BrainsWights, Hint::SofaRoomWardrobe,
@@ -69,10 +85,22 @@
         HintsManager::Reset();
         for (Hint h : c.reached) HintsManager::PutProgress(h);
         EXPECT_EQ(HintsManager::NextHint(), c.next);
-    }
-    // With every hint reached the choice falls back to the first one. The casts rely on the hints
-    // being numbered from 0 to kCount - 1.
-    for (int i = 0; i < HintsManager::kCount; ++i) HintsManager::PutProgress(static_cast<Hint>(i));
+        // The lists above are in chain order, which is the order ForEachReached visits in.
+        std::vector<Hint> recorded;
+        HintsManager::ForEachReached([&recorded](Hint h) { recorded.push_back(h); });
+        EXPECT_EQ(recorded, c.reached);
+    }
+    // Reaching the hints one by one moves the choice along the whole chain. The casts rely on the
+    // hints being numbered from 0 to kCount - 1.
+    HintsManager::Reset();
+    for (int i = 0; i < HintsManager::kCount; ++i) {
+        const Hint hint = static_cast<Hint>(i);
+        EXPECT_FALSE(HintsManager::IsReached(hint));
+        EXPECT_EQ(HintsManager::NextHint(), hint);
+        HintsManager::PutProgress(hint);
+        EXPECT_TRUE(HintsManager::IsReached(hint));
+    }
+    // With every hint reached the choice falls back to the first one.
     EXPECT_EQ(HintsManager::NextHint(), Hint::KitchenKey);
     EXPECT_EQ(HintsManager::Parse("VeskDeadKey"), Hint::VeskDeadKey);
     EXPECT_FALSE(HintsManager::Parse("Nothing"));
@@ -108,9 +136,15 @@
     Seconds(20);
     engine::core::Time::SetTimeScale(1.0f);
     EXPECT_EQ(button->lampLight->alpha, 0.0f);
-    // 20 s before the pause plus 11.1 s now make 31.1 s; the 20 paused seconds do not count, or
-    // the lamp would have been lit at the check above.
-    Seconds(11.1);
+    // 20 s before the pause plus 9 s now make 29 s of play: the lamp is still dark and a press
+    // still does nothing.
+    Seconds(9);
+    EXPECT_EQ(button->lampLight->alpha, 0.0f);
+    button->OnClick();
+    EXPECT_TRUE(GameStateManager::NowIs(GameState::Main));
+    // 2.1 s more make 31.1 s; the 20 paused seconds do not count, or the lamp would have been lit
+    // at the checks above.
+    Seconds(2.1);
     EXPECT_FLOAT_EQ(button->lampLight->alpha, 1.0f);
     button->OnClick();
     EXPECT_TRUE(GameStateManager::NowIs(GameState::Hint));
@@ -118,11 +152,15 @@
 }
 
 TEST_F(HintButtonTest, ShowsInFreePlayOnlyWhileTheInventoryIsClosed) {
+    // A new group has alpha 1 already, so the button is hidden first and Main has to bring it back.
+    GameStateManager::UpdateState(GameState::Pause);
+    EXPECT_EQ(button->group->alpha, 0.0f);
     GameStateManager::UpdateState(GameState::Main);
     EXPECT_EQ(button->group->alpha, 1.0f);
-    // Hiding the button must not touch the lamp, so its brightness is kept to compare after the
-    // inventory closes.
-    const float lamp = button->lampLight->alpha;
+    // Hiding the button must not touch the lamp. Its brightness is set between dark and lit, so
+    // that a stray write of either 0 or 1 shows once the inventory closes.
+    const float lamp = 0.4f;
+    button->lampLight->alpha = lamp;
     inventory->ToggleInventoryVisible();
     EXPECT_EQ(button->group->alpha, 0.0f);
     EXPECT_FALSE(button->group->blocksRaycasts);
@@ -138,9 +176,14 @@
     auto& layout = layoutObject.AddComponent<scripts::ui::game::HintLayout>();
     auto& back = Make("HintBackButton", &layoutObject.transform());
     back.AddComponent<engine::ui::RectTransform>();
-    auto& backWidget = back.AddComponent<scripts::ui::game::HintButton>(); // any widget with a group
+    // A plain widget, which does not listen to states: a HintButton would hide itself in the Hint
+    // state, and the first check below would pass whatever the layout did.
+    auto& backWidget = back.AddComponent<scripts::general::UiComponent>();
+    // Hidden by hand, so that only the layout can bring it into view.
+    backWidget.group->alpha = 0.0f;
+    backWidget.group->blocksRaycasts = false;
     layout.backButton = &backWidget;
-    // Lit by hand, so the 0 at the end shows that the timer was restarted.
+    // Lit by hand, so the 0 right after the way back shows that the lamp was put out.
     button->lampLight->alpha = 1.0f;
     HintsManager::ShowHint();
     EXPECT_EQ(backWidget.group->alpha, 0.0f);
@@ -151,6 +194,15 @@
     layout.OnBackPressed();
     EXPECT_TRUE(GameStateManager::NowIs(GameState::Main));
     EXPECT_EQ(button->lampLight->alpha, 0.0f);
+    // A stopped timer would leave the lamp dark as well, so it has to light again with time.
+    Seconds(20);
+    EXPECT_EQ(button->lampLight->alpha, 0.0f);
+    button->OnClick();
+    EXPECT_TRUE(GameStateManager::NowIs(GameState::Main));
+    Seconds(11.1);
+    EXPECT_FLOAT_EQ(button->lampLight->alpha, 1.0f);
+    button->OnClick();
+    EXPECT_TRUE(GameStateManager::NowIs(GameState::Hint));
 }
 
 } // namespace
